The gesture table in the match handling tests is harder to read than the gestures it describes. A plain click is spelled as a separate press and release naming the same button, so a row that clicks three times lists six events. Wheel turns and the pointer leaving a match are raw braced values, where the reader must remember which number is the sprite and which the steps. Please let a row state clicks, wheel turns and leaving directly. Drags should still show their press and release, and every case must send the same input and keep its expectations.

The rows of the gesture table are meant to read as short stories of what the player does, but the most common action has no word of its own. A click is written as `press(LeftButton), release(LeftButton)`, and that pair, with one button or another, appears ten times across seven rows. The button is named twice each time, so a slip in one of the two would quietly turn a click into something else. In `AnyModifierTurnsAnticlockwise` the pairs even break across lines in the middle of a click.

The second awkwardness is that `press`, `release`, `move` and `key` have helpers while the wheel and the pointer leaving do not. `{Event::Wheel, 2, 2}` appears in two rows, and its two equal numbers mean different things: the first is the sprite and the second is the number of steps, which travels in the `button` field. `{Event::Leave, 2}` is clearer but is still a raw aggregate among helper calls. Small `wheel(sprite, steps)` and `leave(sprite)` helpers give those positions names and match the helpers already there.

For the click I want one table entry that produces two calls. One option is a helper returning a `std::vector<Event>`, but the rows are braced lists of `Event`, so every row using it would need some form of concatenation, and the table would get noisier. The other is a `Click` kind that `send` expands into `handling.press` followed by `handling.release`. That keeps each row a flat list, and `send` is already the single place where an `Event` becomes calls on `handling`. I take the second option. `Click` is then the one kind that stands for two events, so it deserves a comment at the enum.

The `click` helper should not repeat the default point. It builds its event from `press(button, shift)` and changes only the kind, so (4, 40) still comes from `press`. This matters for the row that picks a match up and puts it down: its first press names 0, 4, 40 explicitly, and those are exactly the defaults of `press`, so `click(LeftButton)` sends the same values. The closing press of that row already relies on the defaults.

Take `AnyModifierTurnsAnticlockwise`. Today its six entries reach `handling` as a press of sprite 1 with `RightButton`, shift 1, at (4, 40), then a release of `RightButton`, and the same again with shift 2 and shift 4. With three `click(RightButton, ...)` entries, `send` runs three times and makes the same six calls in the same order. The expected orientation stays 13, three steps back from 0 on a scale of sixteen, and the expected undo count stays 3.

The pick-up row works out the same way. `click(LeftButton)` presses at (4, 40) and releases, and the move to (54, 60) gives a travel of (50, 20). The right arrow adds 1 pixel and the big down arrow adds 10, which is the expected (51, 30). The final click puts the match down with the same press and release as now. For the wheel, `wheel(2, 2)` builds the same event as the braces do, so sprite 2 is still expected to end at orientation 6 in one row and to stay at 4 in the other.

Not every press should become a click. `RightDragTurnsButMovesNothing` and `LeftDragFollowsThePointersTravel` have moves between the press and the release, and those moves are what the rows are about. They keep the separate helpers, as does the two-button drag, so `press` and `release` remain in use. The middle button row does become a click, because it sends both halves with nothing in between.

No new case is needed, since this only changes how the inputs are written. The existing rows already pin the expansion down: if `send` dropped the release or swapped the two calls, the rows that pick a match up and put it down again would probably notice. What I need to check is that the names, orientations, travel, undo counts and picked values in the rows I touch are carried over untouched. The switch in `send` returns from each case, so the new case must return after its release call as well and not fall into the wheel case.

@@ -28,7 +28,8 @@
 // clang-format off
 struct Event
 {
-    enum Kind { Press, Move, Release, Wheel, Key, Leave } kind;
+    // Click stands for two events: a press and the release of the same button on the spot.
+    enum Kind { Press, Move, Release, Click, Wheel, Key, Leave } kind;
     // Sprite 1 unless a case names another.
     int sprite = 1;
     int button = 0; // the buttons held while moving; the wheel's steps
@@ -40,6 +41,12 @@
 Event press(int button, int shift = 0, int x = 4, int y = 40)
 { return {Event::Press, 1, button, shift, x, y}; }
 Event release(int button) { return {Event::Release, 1, button}; }
+// Pressed at the default point of press and released without a move in between.
+Event click(int button, int shift = 0)
+{ Event e = press(button, shift); e.kind = Event::Click; return e; }
+// The wheel and leaving concern the sprite under the pointer, so they always name it.
+Event wheel(int sprite, int steps) { return {Event::Wheel, sprite, steps}; }
+Event leave(int sprite) { return {Event::Leave, sprite}; }
 // The button field carries the buttons held during the move, zero for a plain hover.
 Event move(int buttons, int x, int y, int sprite = 1)
 { return {Event::Move, sprite, buttons, 0, x, y}; }
@@ -82,6 +89,9 @@
         case Event::Move:
             return handling.move(e.sprite, e.button, e.x, e.y);
         case Event::Release:
+            return handling.release(e.sprite, e.button);
+        case Event::Click:
+            handling.press(e.sprite, e.button, e.shift, e.x, e.y);
             return handling.release(e.sprite, e.button);
         case Event::Wheel:
             return handling.wheel(e.sprite, e.button);
@@ -132,12 +142,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gestures, MatchHandlingTest, ::testing::Values(
     GestureCase{"RightClickTurnsClockwise",
-        {press(RightButton), release(RightButton)}, 1, 1, 0, 0, 1},
+        {click(RightButton)}, 1, 1, 0, 0, 1},
     GestureCase{"AnyModifierTurnsAnticlockwise",
-        {press(RightButton, 1), release(RightButton), press(RightButton, 2),
-         release(RightButton), press(RightButton, 4), release(RightButton)}, 1, 13, 0, 0, 3},
+        {click(RightButton, 1), click(RightButton, 2), click(RightButton, 4)}, 1, 13, 0, 0, 3},
     GestureCase{"MiddleButtonDoesNothing",
-        {press(MiddleButton), release(MiddleButton)}, 1, 0, 0, 0, 0},
+        {click(MiddleButton)}, 1, 0, 0, 0, 0},
     GestureCase{"RightDragTurnsButMovesNothing",
         {press(RightButton), move(RightButton, 40, 60), release(RightButton)}, 1, 1, 0, 0, 1},
     GestureCase{"TwoButtonsDragNothing",
@@ -147,22 +156,21 @@
         {press(LeftButton, 0, 4, 40), move(LeftButton, 34, 60), move(LeftButton, 14, 50),
          release(LeftButton)}, 1, 0, 40, 30, 1},
     GestureCase{"AClickPicksUpAndTheNextPutsDownAsOneMove",
-        {press(LeftButton, 0, 4, 40), release(LeftButton), move(0, 54, 60), key(PlayKey::Right),
-         key(PlayKey::Down, true), key(PlayKey::TurnClockwise), press(LeftButton),
-         release(LeftButton)}, 1, 1, 51, 30, 1},
+        {click(LeftButton), move(0, 54, 60), key(PlayKey::Right), key(PlayKey::Down, true),
+         key(PlayKey::TurnClockwise), click(LeftButton)}, 1, 1, 51, 30, 1},
     GestureCase{"EscapePutsAPickedMatchBack",
-        {press(LeftButton), release(LeftButton), move(0, 84, 40), key(PlayKey::TurnClockwise),
+        {click(LeftButton), move(0, 84, 40), key(PlayKey::TurnClockwise),
          key(PlayKey::PutBack)}, 1, 0, 0, 0, 0},
     GestureCase{"APickedMatchStaysPickedUntilTheNextPress",
-        {press(LeftButton), release(LeftButton), move(0, 14, 40)}, 1, 0, 10, 0, 0, 1},
+        {click(LeftButton), move(0, 14, 40)}, 1, 0, 10, 0, 0, 1},
     GestureCase{"TheWheelTurnsTheMatchUnderThePointer",
-        {{Event::Wheel, 2, 2}}, 2, 6, 0, 0, 1},
+        {wheel(2, 2)}, 2, 6, 0, 0, 1},
     GestureCase{"WhileOneIsPickedOnlyItTurnsByTheWheel",
-        {press(LeftButton), release(LeftButton), {Event::Wheel, 2, 2}}, 2, 4, 0, 0, 0, 1},
+        {click(LeftButton), wheel(2, 2)}, 2, 4, 0, 0, 0, 1},
     GestureCase{"RTurnsTheMatchLastHoveredAnticlockwiseWithShift",
         {move(0, 5, 5, 2), key(PlayKey::TurnAnticlockwise)}, 2, 3, 0, 0, 1},
     GestureCase{"RDoesNothingOnceThePointerLeftTheMatch",
-        {move(0, 5, 5, 2), {Event::Leave, 2}, key(PlayKey::TurnClockwise)}, 2, 4, 0, 0, 0},
+        {move(0, 5, 5, 2), leave(2), key(PlayKey::TurnClockwise)}, 2, 4, 0, 0, 0},
     GestureCase{"ArrowsMoveNothingWithoutAPickedMatch",
         {key(PlayKey::Left), key(PlayKey::Up, true)}, 1, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<GestureCase> &info) { return info.param.name; });
